RenderTexture::saveToFile accepts a name that can only mean a directory, such as "shots/" or "shots/.", and returns true although no picture can be written under it. Such names should be refused with false at once, so the caller learns that nothing will be saved.

The present check in saveToFile refuses a name for two reasons: it is empty, or it contains "..". Anything else gets past it once the texture has pixels, and the function goes on to retain the texture for a queued write. A name whose last part is missing or is just "." therefore counts as good. The write happens later, when the director handles the queue after the draw, and it has to end with a rename onto that name. A rename onto a directory cannot succeed, so the true that the caller received is a promise that cannot be kept.

For "shots/", fileName.empty() is false and find("..") gives npos, so the present condition lets the name through and retain() runs. With the new helper, the last slash is at index 5, the last part starts at 6 and the size is also 6, so the name has no last part and saveToFile returns false before retain(). For "shots/a.png" the last part starts at 6 and the size is 11, so the name is still accepted.

I make the decision in saveToFile rather than at write time, because its return value is the direct answer a caller gets. I also keep it to the text of the name and do not ask the disk whether a directory exists there. The disk can change between queueing and writing, and a plain name that happens to match an existing directory is a separate case that only the write can settle. The empty name needs no test of its own any more, because its last part is empty too. The ".." rule stays exactly as it is.

Only a last part equal to "." is refused, so a dot file such as ".png" remains valid, and so does "./a.png". A test should draw a picture first, then expect false for "", "/", "shots/", "." and "shots/.", and true for "a.png" and "shots/a.png". It should also check that the reference count is unchanged after a refusal, since nothing would be queued to give a reference back.

@@ -32,6 +32,16 @@
 std::vector<PendingSave>& pending() {
   static std::vector<PendingSave> sPending;
   return sPending;
+}
+
+// True when the last part of the name can be a file. "shots/" has no last part, and the one of
+// "shots/." is the directory itself, so neither can be written. Looks at the text only, not at
+// what is on the disk.
+bool namesFile(const std::string& fileName) {
+  size_t slash = fileName.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == fileName.size()) return false;
+  return fileName.compare(start, std::string::npos, ".") != 0;
 }
 
 // Clamps to [0, 1] and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
@@ -77,8 +87,12 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName, Image::Format format, bool,
                                const std::function<void(RenderTexture*, const std::string&)>& callback) {
+  if (!mHasPixels) return false;
+  // An empty name or one that means a directory could only fail later, when the caller no longer
+  // sees the result.
+  if (!namesFile(fileName)) return false;
   // ".." is refused anywhere in the name, so even "a..png" is turned down.
-  if (!mHasPixels || fileName.empty() || fileName.find("..") != std::string::npos) return false;
+  if (fileName.find("..") != std::string::npos) return false;
   // Keeps the texture alive for the callback; writePendingSaves or discardPendingSaves gives the
   // reference back.
   retain();
